The yard benchmark measures its physics step with 200 rigid bodies and no other number, so it cannot show how the cost grows as a scene fills up. We want awake-step timings for several body counts, from 50 to 400, with the existing cases still measuring 200 bodies.

The Yard constructor takes no arguments, and its body loop runs to a literal 200. Any benchmark that builds a Yard therefore gets the same population. One timing at one size cannot separate a fixed cost from a cost per body, nor can it reveal a step that grows faster than the number of bodies. That growth is what someone needs to know before putting more bodies in a scene.

I make the count a constructor parameter with a default of 200, so `Yard yard;` still compiles and builds the same yard. A new benchmark passes `state.range(0)` to it, with sizes 50, 100, 200 and 400. I keep this as a separate benchmark because adding arguments to an existing one would change its reported name and break comparisons with earlier results. The new series includes 200 so that it can be read by itself when a filter selects only that benchmark. It wakes every body before each step, because sleeping bodies would probably hide most of the growth.

The generator has the fixed seed 7 and the positions are drawn in loop order, so a smaller yard starts with the first bodies of a larger one. With an argument of 50, the loop creates Body0 to Body49. With 400, it creates those at the same starting places and continues to Body399. Under the present loop the last body is always Body199. Since `i % 2` picks the collider and all four sizes are even, each yard is half spheres and half boxes.

The spread stays at -20 to 20 on both axes, so more bodies also means a denser yard with more contacts. I accept that, since filling the same space is the case of interest, but the comment on the benchmark has to say it. The opening comment promises 200 bodies, so it needs a qualification too. Timings are not something to assert in a test; a useful check is that all four sizes run and that the default remains 200.

@@ -1,5 +1,6 @@
-// One physics step of a busy yard: 200 rigid bodies on the ground, 100 trigger zones, and a
-// character walking a circle through them (its Move included, as the game does it every frame).
+// One physics step of a busy yard: 200 rigid bodies on the ground (one case varies the number),
+// 100 trigger zones, and a character walking a circle through them (its Move included, as the
+// game does it every frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 class Yard {
  public:
-  Yard() {
+  explicit Yard(int bodyCount = 200) {
     auto scene = std::make_unique<Scene>("Yard");
     auto& ground = scene->Create("Ground");
     ground.transform().localPosition = {0, -0.5f, 0};
@@ -24,7 +25,7 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       auto& o = scene->Create("Body" + std::to_string(i));
       o.transform().localPosition = {spread(random), 0.6f, spread(random)};
       if (i % 2)
@@ -100,4 +101,17 @@
   for (auto _ : state) yard.Walk();
 }
 BENCHMARK(BM_CharacterMoveInYard)->Unit(benchmark::kMicrosecond);
+
+// How the step with every body awake grows with their number. The yard keeps its size, so more
+// bodies also stand closer together and touch more.
+void BM_StepYardByBodies(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    yard.WakeEveryBody();
+    yard.Step();
+  }
+}
+BENCHMARK(BM_StepYardByBodies)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
